The microphone concurrency test ends once its device has stopped for the first time. It should also confirm that a reader joining the stopped device gets sound again, and that the device object is freed at the end. Otherwise a microphone that stays silent after a pause, or a leaked device, goes unnoticed.

At present the test waits for isOpen() on input device 1 to become false, checks that users() is 0, and then compares opens with closes, withdraws the tables and closes the provider. The strands join and leave while other readers may still be present, so an actual restart depends on timing, and nothing asserts one. Nothing looks at the lifetime of the device object either.

I add a second round after the stop. A fresh audioInpStream selects id 1 and reads until a block contains a non-zero sample. The stub provider feeds a constant 0.125 and a newly opened device starts with a silent ring, so a non-zero sample shows that the microphone is being delivered again. I keep a separate, single reader instead of lengthening the strand loops, because more iterations would still leave the restart to chance. Comparing opens before and after the join makes the restart explicit.

The order of the waits matters. The provider refuses an open while its entry is still taken, and isOpen() alone does not say that the entry is free. I therefore wait for running(false, 1) to become false before the new reader joins. After that reader is gone I wait for both conditions, so the existing comparison of opens and closes also covers the second stream. At the end, a weak reference taken after provider->Close() must expire once tables is reset, since no sound thread can hold a temporary reference by then.

Suppose the device never reopens after its first stop. Today isOpen() stays false, users() is 0 and the totals match, so the test passes. With the second round, every read yields 128 zeros, the wait fails, and opens does not exceed its earlier value. Likewise, if something keeps an extra shared_ptr to the device, the present checks probably miss it, whereas microphone.expired() returns false and fails the test.

@@ -130,10 +130,31 @@
         // The readers are gone: the device stops itself.
         EXPECT_TRUE(waitFor([&] { return !tables->inputDevice(1)->isOpen(); }));
         EXPECT_EQ(tables->inputDevice(1)->users(), 0);
+        // The provider refuses an open while the old stream still holds the entry.
+        EXPECT_TRUE(waitFor([&] { return !provider->running(false, 1); }));
+        {
+            // A reader that joins the stopped device starts it again and gets its samples.
+            const int opensBefore = provider->opens.load();
+            audioInpStream mic;
+            buff<float> dst(128);
+            mic.setStreamId(1);
+            EXPECT_TRUE(waitFor([&] {
+                mic.read(dst);
+                for (float x : dst)
+                    if (x != 0.0f) return true;
+                return false;
+            }));
+            EXPECT_GT(provider->opens.load(), opensBefore);
+        }
+        EXPECT_TRUE(waitFor([&] { return !tables->inputDevice(1)->isOpen() && !provider->running(false, 1); }));
     }
     EXPECT_EQ(provider->opens.load(), provider->closes.load());
     withdrawAudioDevices(tables.get());
     provider->Close();
+    // The sound thread is joined, so the tables hold the last reference to the device.
+    std::weak_ptr<AudioInputDevice> microphone = tables->inputDevice(1);
+    tables.reset();
+    EXPECT_TRUE(microphone.expired());
 }
 
 } // namespace
